When a window asks to close while it is being created and its own handlers then refuse that close, ShowModal still treats the close as pending. It keeps running with the window never shown, so the user has nothing to answer or close. A refused close should stop counting as pending, and a modal window that has never been shown should then appear.

ShowModal skips ShowWindow(true) when m_closeRequested is set, on the assumption that the queued WM_CLOSE is about to end the loop. DispatchQueued doesn't guarantee that: FilterMessage can set handled for WM_CLOSE, and an overridden HandleMessage can decline to close. DispatchQueued does nothing about the flag in either case, so an old request looks pending indefinitely.

Take a window that calls Close(1) during WM_CREATE and whose FilterMessage refuses WM_CLOSE. At present ShowModal sees m_closeRequested as true, leaves the window hidden and enters the loop; the message is refused and the loop goes on with no window. With the new behaviour the flag becomes false before the filter runs, is still false after the refusal, and ShowWindow(true) is called. If events are processed before ShowModal, the refusal has already cleared the flag, so ShowModal shows the window itself. If the close is accepted, DoClose raises the flag again and the window stays hidden.

I clear the flag before the handlers run, not after them, because a handler may refuse this close and call Close again with another code. Clearing it afterwards would erase that new request. A WM_CLOSE that arrives after the window has closed leaves the flag alone. Showing the window in ShowModal regardless of the flag would be simpler, but a window whose close is accepted would then flash up. I also limit the late show to a window that has never been shown, so a handler that deliberately hides a window already shown isn't overridden.

A handler may destroy the window, so DispatchQueued has to hold a QPointer to the widget and check it before reading any member afterwards. If two closes are queued and the first is refused, the window can appear before the second is handled, which I accept. Tests should pin down a refusal inside ShowModal, a refusal before it, and an accepted close that never shows the window.

@@ -108,8 +108,9 @@
         if (wasVisible)
             m_widget->show();
     }
-    // A close asked for earlier is already queued: run the loop to take it,
-    // without showing the window.
+    // A close asked for earlier is still queued: run the loop to take it,
+    // without showing the window. If the close is refused, DispatchQueued
+    // shows the window then.
     if (!m_closeRequested)
         ShowWindow(true);
     if (m_closed)
@@ -194,10 +195,20 @@
 
 void CWindowWnd::DispatchQueued(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The request is taken from the queue here. DoClose, or another Close from a handler, raises
+    // the flag again, so after a refusal no close counts as pending.
+    if (uMsg == WM_CLOSE && !m_closed)
+        m_closeRequested = false;
+    // A handler may destroy this window, and its widget with it.
+    const QPointer<KitWindowWidget> widget = m_widget;
     bool handled = false;
     FilterMessage(uMsg, wParam, lParam, handled);
     if (!handled)
         HandleMessage(uMsg, wParam, lParam);
+    // ShowModal keeps a window with a pending close hidden; once the close is refused, the window
+    // has to appear, or the loop would run with nothing on screen.
+    if (uMsg == WM_CLOSE && widget && m_loop && !m_closeRequested && !m_shownOnce)
+        ShowWindow(true);
 }
 
 LRESULT CWindowWnd::FilterMessage(UINT, WPARAM, LPARAM, bool &)
